The date tests for zelk-timestamp check the leap day of 2020 and a carry into the next year, but not century years or rounding across the end of February. Cover both, so that a program with a simplified leap-year rule cannot pass.

The rounding rows that use `%a %j` or `%F %T` carry from 12/31/2021 into 2022, a boundary that is the same in every year. The calendar test rejects 02/29/2021 and accepts 02/29/2020, and both agree with a plain "divisible by four" rule. A program that treated 2100 as a leap year, or denied 2000 its leap day, would satisfy these checks. So would one whose carry always left February after day 28.

I want expectations for the existing behaviour, with no change to the program. The table in `Runs` suits the rounding cases, because one row can feed several records and compare the whole output. With `-r`, 2/28 at 23:59:30 has to become February 29 in 2000 and 2020, but March 1 in 2021 and 2100. Printing `%a %j` as well pins the recomputed weekday and day of year: 2/28/2000 23:59:30 gives `2000-02-29 00:00:00 Tue 060`, and 2/28/2100 23:59:30 gives `2100-03-01 00:00:00 Mon 060`.

A similar row for `-c` uses 23:59:01, the smallest whole second that forces a carry. It also starts from 2/29/2020, which must move to March 1. Its last record, 2/28/2021 23:59:00, is already a whole minute, so it must stay on February 28. That guards against a ceiling that always adds a minute.

For validity, 02/29/2100 00:00:00 belongs in the existing list of bad dates, where the loop already expects the exact reformatting error; the same loop probably checks the sort keys too, so the date gets that check for free. Its counterpart is a successful run: 02/29/2000 must print as `2000-02-29 Tue 060`, and 03/01/2100 as `2100-03-01 Mon 060`. I choose 2100 over 1900 because it tests the same century rule without bringing in times before 1970, which are a separate question.

@@ -31,6 +31,14 @@
         {argv("-h", "-r", "1", MDY, "%m/%d/%Y %H:%M:%S %a %j"), "12/31/2021 23:59:45\n",
          "01/01/2022 00:00:00 Sat 001\n"},
         {argv("-h", "-c", "1", MDY, "%F %T"), "12/31/2021 23:59:01\n", "2022-01-01 00:00:00\n"},
+        // The carry at the end of February depends on the year: 2000 is a leap year, 2100 is not.
+        {argv("-h", "-r", "1", MDY, "%F %T %a %j"),
+         "2/28/2000 23:59:30\n2/28/2020 23:59:30\n2/28/2021 23:59:30\n2/28/2100 23:59:30\n",
+         "2000-02-29 00:00:00 Tue 060\n2020-02-29 00:00:00 Sat 060\n"
+         "2021-03-01 00:00:00 Mon 060\n2100-03-01 00:00:00 Mon 060\n"},
+        {argv("-h", "-c", "1", MDY, "%F %T"),
+         "2/28/2020 23:59:01\n2/29/2020 23:59:01\n2/28/2021 23:59:01\n2/28/2021 23:59:00\n",
+         "2020-02-29 00:00:00\n2020-03-01 00:00:00\n2021-03-01 00:00:00\n2021-02-28 23:59:00\n"},
         {argv("-c", "-r", "1", MDY, minutes), "", "",
          T + "Error: -c and -r options not compatible!\n", 1},
         // A new value that needs quotes is quoted.
@@ -84,7 +92,7 @@
 // a different one depending on the seconds), in the reformatting and in the date-time sort keys.
 TEST(Timestamp, DatesOffTheCalendarAreInvalid) {
     for (const char *bad : {"02/31/2021 10:00:00", "02/31/2021 10:00:01", "02/29/2021 00:00:00",
-                            "04/31/2020 12:00:00", "00/10/2020 12:00:00"}) {
+                            "04/31/2020 12:00:00", "00/10/2020 12:00:00", "02/29/2100 00:00:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_RUN(ts({"-h", "1", MDY, "%F"}, std::string(bad) + "\n"), 1, "",
                    std::string("zelk-timestamp: ERROR: failed to reformat date-time '") + bad +
@@ -98,6 +106,9 @@
     // Leap days, month ends, and weekdays that follow the date.
     EXPECT_RUN(ts({"-h", "1", MDY, "%F %a"}, "02/29/2020 10:00:00\n12/31/2021 23:59:59\n"), 0,
                "2020-02-29 Sat\n2021-12-31 Fri\n", "");
+    // A century year has a leap day if it is divisible by 400: 2000 has one, 2100 has not.
+    EXPECT_RUN(ts({"-h", "1", MDY, "%F %a %j"}, "02/29/2000 10:00:00\n03/01/2100 00:00:00\n"),
+               0, "2000-02-29 Tue 060\n2100-03-01 Mon 060\n", "");
     EXPECT_RUN(ts({"-h", "-c", "1", MDY, "%F %T"}, "12/31/2021 23:59:01\n"), 0,
                "2022-01-01 00:00:00\n", "");
     // Members the format does not give are not checked against a date they never had.
